The sprite batch gathers every triangle of every strip it is given, including those that can never mark a pixel. A sprite wholly past the edge of the drawing area is still copied and uploaded, and if its texture differs from the batch's, it also forces the gathered quads to be drawn early. Triangles with two vertices in the same position, as in strips joined by repeated vertices, are gathered as well. Please stop such triangles from taking up room in the batch or splitting it. The picture must stay the same, with the remaining triangles in the same order.

`gatherStrip` turns a triangle strip into separate triangles and appends them to `spriteVertices`, eight floats per vertex. Apart from the check that `count` is at least 3, it never asks whether a triangle can be seen. The strip's vertices are placed with the model-view, and the loop then emits three vertices for every `i` with `i + 2 < count`. A sprite that has scrolled far out of view costs as much CPU work and upload as one in the middle of the window.

The larger cost is in how the batch is split. The function compares `texture` with `spriteTexture` and calls `flushSprites` before it has looked at the strip. If a visible sprite with texture 3 is followed by an off-screen one with texture 5 and another visible one with texture 3, the batch is drawn at each change of texture and once more at the end. That makes three draw calls, although only one texture ever reaches the screen.

The second kind of waste comes from repeated vertices. Several quads can share one strip only if vertices are repeated between them, and text is probably built that way, since one run carries a single first vertex and a vertex count. Take two quads joined by repeating the last vertex of the first and the first vertex of the second. That is ten vertices, so the loop emits eight triangles, or 24 vertices and 192 floats. Four of those triangles contain the same position twice and have no area.

I want to decide this per triangle, not per strip. A long line of text can run off the right edge with only its first words showing, and a test on the whole strip would keep all of it. A test per triangle also covers the single quad, because a quad is just two triangles. The work is small: one classification per vertex, carried along the strip, instead of three per triangle.

For visibility I use clip-space side bits. Each placed vertex gets a bit for every side of the clip volume it lies beyond: left, right, bottom and top. If the three values of a triangle share a bit, all three vertices are beyond the same side, and so is everything between them. That test never rejects a triangle that reaches into the view. It keeps some that miss a corner diagonally, which is harmless, because the GPU clips them as it does today.

The projection's layout needs care. `Matrix4` documents that `setOrtho` stores the translation at 3 and 7, and that the shader multiplies the position from the left of the projection. Clip x is therefore `m[0] * x + m[1] * y + m[3]`, clip y uses elements 4, 5 and 7, and w uses 12, 13 and 15. Reading the matrix the way `transformPoint` reads the model-view would silently drop the translation and reject the wrong sprites. The z term falls away because the batch supplies only x and y.

As an example, take a drawing area 800 units wide and 600 high with a plain orthographic projection, and a 64 by 64 sprite at (900, 100). Its left edge has clip x 900 / 400 - 1 = 1.25 and its right edge 1.41, while w is 1. All four vertices lie beyond the right side. Today this sprite adds six vertices, or 48 floats; afterwards it adds none. The same sprite at x = -32 straddles the left edge, its vertices share no bit, and both triangles stay.

A background larger than the area is the case a careless test gets wrong. All of its corners may be outside the view, yet it fills the screen. Its corners lie beyond different sides, so the bitwise AND over each triangle must be zero for the triangle to survive. For a quad that overhangs on all four sides, one triangle holds three different corners, and no single side has all three of them beyond it. The triangle is kept, as it should be.

The comparisons are strict, so a vertex exactly on the edge counts as inside. Rounding in the CPU's sum might differ slightly from the GPU's, but pixel centres lie half a pixel inside the border, far more than that error at ordinary window sizes. A NaN coordinate makes every comparison false, which sets no bit and compares unequal to everything. Such a triangle is passed on just as it is now, so I need no special case for it.

For missing area I compare the placed x and y of the three vertices for exact equality. Equal strip positions go through the same arithmetic and come out equal, so repeated joining vertices are always recognised. A sprite scaled to zero is caught too. I prefer this to computing an area against a threshold, because a cross product near zero could discard a thin but real triangle, and the picture has to stay the same. The joined pair of quads above goes from 24 vertices to 12.

The texture switch then has to move into the loop, just before a triangle that survives is emitted. There the comparison with `spriteTexture` can fire only for the first surviving triangle, because the switch makes the two equal. A strip with nothing to show leaves both the gathered vertices and `spriteTexture` untouched. The sequence of textures 3, 5 and 3 then stays in one batch. Flushing at that point is safe for `xyst`, since `flushSprites` clears `spriteVertices` and does not touch the placed vertices.

Skipping must not disturb the winding. The even and odd order depends on the triangle's position in the strip, so `i` keeps counting over skipped triangles, and the side bits move along by one vertex whether the triangle is kept or not. The survivors come out with the same vertices in the same order as before. The colour and texture coordinates are copied unchanged.

Testing at gather time relies on the projection being the same when the batch is drawn. `flushSprites` uploads `projection.current` at that moment, so the batch already needs every change of projection to draw the gathered quads first; otherwise today's picture would be wrong as well. The drawer states that rule for all other operations that touch GL. I add no new demand on callers, but I want the comment at the upload to mention it, because the culling now depends on it too. The comment at the top, which promises the strip's triangles vertex for vertex, also has to be corrected.

A test should compare the pixels with batching on and off for sprites fully outside each of the four sides, sprites straddling each edge, and a quad overhanging the whole area. It should repeat this under a translated and rotated model-view, and with a drawing area that does not start at the origin. Text running off the right edge and a zero scale belong there too. An off-screen sprite of another texture between two visible ones that overlap would confirm that the drawing order holds.

@@ -10,9 +10,11 @@
 // The shader drawer's sprite batch: textured quads (images, sub-images,
 // tiled images, text) that follow one another with one texture are gathered,
 // their model-view applied on the CPU, and drawn with one call instead of
-// one each. The triangles are those each quad's strip would give, vertex
-// for vertex and in the same order, so the picture is the same. Anything
-// else that touches GL draws the gathered quads first.
+// one each. The triangles are those each quad's strip would give, in the
+// same order, less those that cannot mark a pixel: the ones wholly beyond
+// one side of the view, and the ones without area that join the quads of a
+// longer strip. So the picture is the same. Anything else that touches GL
+// draws the gathered quads first.
 
 void GLESDrawer::setSpriteBatching(bool on)
 {
@@ -28,6 +30,48 @@
     return selectedShader().program != 0;
 }
 
+namespace
+{
+// The sides of the clip volume, one bit each.
+enum ClipSide
+{
+    LeftSide = 1,
+    RightSide = 2,
+    BottomSide = 4,
+    TopSide = 8
+};
+
+// The sides of the clip volume that a placed vertex (x, y, ...) lies beyond,
+// as ClipSide bits. A vertex on the edge is not beyond it.
+int sidesBeyond(const Matrix4& projection, const float* vertex)
+{
+    // The shader's position x projection: each clip coordinate takes four
+    // consecutive elements, the translation last; z is 0.
+    const float* m = projection.m;
+    const float x = vertex[0];
+    const float y = vertex[1];
+    const float clipX = m[0] * x + m[1] * y + m[3];
+    const float clipY = m[4] * x + m[5] * y + m[7];
+    const float clipW = m[12] * x + m[13] * y + m[15];
+
+    int sides = 0;
+    if (clipX < -clipW)
+        sides |= LeftSide;
+    if (clipX > clipW)
+        sides |= RightSide;
+    if (clipY < -clipW)
+        sides |= BottomSide;
+    if (clipY > clipW)
+        sides |= TopSide;
+    return sides;
+}
+
+bool samePosition(const float* a, const float* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+}
+
 void GLESDrawer::transformPoint(const Matrix4& m, float x, float y, float& outX, float& outY)
 {
     // The shader's model-view x (x, y, 0, 1), column by column.
@@ -39,9 +83,8 @@
 {
     if (count < 3)
         return;
-    if (texture != spriteTexture)
-        flushSprites();
-    spriteTexture = texture;
+    // Quads gathered with another texture are not drawn yet: a strip that
+    // turns out not to show must not split the batch.
 
     // The strip's vertices in the current model-view.
     const Matrix4& m = modelview.current;
@@ -56,24 +99,42 @@
     }
 
     // Triangle i of a strip is (i, i + 1, i + 2), its odd ones turned
-    // round to (i + 1, i, i + 2): the same triangles, in the same order.
-    auto emit = [&](int v) {
-        const float* p = xyst + 4 * v;
+    // round to (i + 1, i, i + 2): the same triangles, in the same order,
+    // less those that cannot mark a pixel.
+    auto emit = [&](const float* p) {
         spriteVertices.insert(spriteVertices.end(), {p[0], p[1], p[2], p[3], rgba[0], rgba[1], rgba[2], rgba[3]});
     };
+    int sidesA = sidesBeyond(projection.current, xyst);
+    int sidesB = sidesBeyond(projection.current, xyst + 4);
     for (int i = 0; i + 2 < count; ++i)
     {
+        const float* a = xyst + 4 * i;
+        const float* b = a + 4;
+        const float* c = b + 4;
+        const int sidesC = sidesBeyond(projection.current, c);
+        // Wholly outside only when all three lie beyond one and the same side.
+        const bool outside = (sidesA & sidesB & sidesC) != 0;
+        sidesA = sidesB;
+        sidesB = sidesC;
+        if (outside || samePosition(a, b) || samePosition(b, c) || samePosition(a, c))
+            continue;
+
+        if (texture != spriteTexture)
+        {
+            flushSprites();
+            spriteTexture = texture;
+        }
         if (i % 2 == 0)
         {
-            emit(i);
-            emit(i + 1);
+            emit(a);
+            emit(b);
         }
         else
         {
-            emit(i + 1);
-            emit(i);
-        }
-        emit(i + 2);
+            emit(b);
+            emit(a);
+        }
+        emit(c);
     }
 }
 
@@ -92,7 +153,9 @@
         boundTexture = spriteTexture;
     }
     // The sprite program keeps an identity model-view (the positions are
-    // placed already) and takes the projection in force.
+    // placed already) and takes the projection in force. It must be the one
+    // gatherStrip judged the triangles by, so whatever changes the
+    // projection has to flush first.
     glUseProgram(spriteProgram);
     glUniformMatrix4fv(spriteProjectionUniform, 1, GL_FALSE, projection.current.m);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(spriteVertices.size() / 8));
